The cube map test writes the same red image to all six face files and then looks at one byte of face 5. The loader-thread test writes eight identical files and only asks that a Direct3D texture exists. Raw uploads to a cube face are judged by their return value alone. Pixels that reach the wrong face or the wrong texture would therefore go unnoticed. Make these tests tell the images apart and confirm where the pixels land, for face files, background loads and raw face uploads. Also cover filling a cube from six images, including its refusals.

The weakness is in the data these tests feed in, more than in the number of assertions. solidDXT1 takes a size only, and its block is always 0x00, 0xF8, 0x00, 0xF8 followed by four zero index bytes. Any two files of the same size are therefore byte for byte equal, and no check on the loaded pixels can say which file they came from.

The cube test shows the effect. It writes face0.dds to face5.dds with solidDXT1(8), locks face 5 and expects its second byte to be 0xF8. Suppose the finish step exchanged faces 4 and 5. Face 5 would then hold the bytes of file 4, which are again 00 F8, and the check would pass. It would also pass if one file were copied into all six faces, and faces 0 to 4 are not looked at in any case.

The loader-thread part has the same blind spot. Eight files bg0 to bg7 are written with solidDXT1(64), and at the end the loop only expects GetD3DTexture to be non-null. The comment there says that the read step runs on the loader thread while this thread draws, so this is exactly the place where a buffer shared between two loads could hand one texture the pixels of another. With equal files and a null check, such a mistake leaves no trace.

The raw path is checked least. The test activates face 2, calls LoadTexImage and expects true. An upload that ignored the active face and always wrote face 0 would still return true.

So the first step is to make the files distinguishable. I give solidDXT1 a second parameter, the 5:6:5 colour, which defaults to the red 0xF800. Calls that pass only a size keep producing the same bytes, because 0xF800 splits into the low byte 0x00 and the high byte 0xF8. The colours sit in one table of eight entries, which serves the eight background files and, with its first six entries, the cube faces.

The colours are chosen with some care. I keep both endpoints of a block equal and the indices zero, so each block is one flat colour however it is decoded. Each entry is an ordinary flat 5:6:5 value, so even if the face copy goes through 8-bit channels and encodes again, the first endpoint should probably come back unchanged. The existing check on the byte 0xF8 already relies on the endpoint surviving the copy.

For reading back, I compare the whole 16-bit endpoint and not one byte. The high byte alone cannot separate red, 0xF800, from magenta, 0xF81F. A small function, blockColor, takes a locked level and a block position and assembles the value from the two bytes, using the pitch for the block row. The tests look at the first and the last block: positions 0, 0 and 1, 1 for an 8 x 8 face, and 0, 0 and 15, 15 for a 64 x 64 texture. This also catches a copy that stops after the first row of blocks.

With the new data, the exchanged faces show at once. File 4 holds 0xF81F and file 5 holds 0x07FF. If the two were swapped, face 4 would read 0x07FF where 0xF81F is expected, and face 5 the reverse, so two faces fail and each message names its face. In the correct case face 5 starts with the bytes FF 07. The old expectation of 0xF8 in the second byte no longer fits that face, and the comparison per face takes its place.

I could compare whole levels with the file bytes instead. That would tie the test to the index bytes and to the way a solid block is encoded, neither of which says anything about where an image went. Comparing the endpoint colour is enough for the question asked here. I also leave the smaller mip levels out, since whether they are copied or rebuilt is a separate matter from the face or texture they belong to.

In the background loop I keep the null check and then lock level 0. If there is no texture, the lock result is set to D3DERR_INVALIDCALL so that the failure is reported and the pointer is not used. I use EXPECT rather than ASSERT there, because each texture was retained when it was requested and the release at the end of the loop body must still run for the remaining ones.

For raw pixels I use greys instead of colours. ID3D9CubeTexture offers its Direct3D texture but does not show which 32-bit channel order it picked, and a grey has the same low 24 bits whether red or blue comes first. The expected values are compared without the alpha byte for the same reason. expectGreyFaces locks each of the six faces and compares all sixteen texels of the 4 x 4 level, so one call states what the whole cube should contain.

The order of the uploads matters. I write the faces from 5 down to 0 with 0x606060 down to 0x101010, which separates the active face from any internal count that runs upwards. After that, face 3 alone is overwritten with 0xE0E0E0. The second comparison then expects 0xE0E0E0 in face 3 and the earlier greys in the other five. An implementation that always wrote face 0 would fail already at the first comparison, because face 0 would be the only one ever filled.

GenCubeMap belongs with this, since ITexture documents that it uploads image f into face f and that it needs the cube flag and square faces. I pass six images with greys from 0xF0F0F0 down to 0x505050, each different from what its face held before, so a face that is skipped shows its old value. Then a 4 x 2 request and a request on a plain two-dimensional texture must both return false, and a last comparison confirms that the cube still holds the six images. I take it from that documented contract that the refusal comes before any upload; this is the one expectation worth confirming against the base class when the test first runs.

The refused upload in format 14 stays after all of this, so its expectation of exactly one log line is unaffected: the uploads I put in front of it use format 0. Nothing outside the tests has to move. The helpers live in the anonymous namespace, the includes already bring in ID3D9CubeTexture and the lock record, and what must be pinned down is simply that each image ends up in the face or texture it was meant for.

@@ -24,15 +24,40 @@
     return dynamic_cast<ID3D9Texture*>(m.AllocateTexture(nullptr, w, h, 1, format, flags, name));
 }
 
-// A DDS file: DXT1 of solid red blocks with a full mip chain.
-std::string solidDXT1(uint32_t size) {
+// Eight different colours in the 5:6:5 bits of a DXT1 block, red first.
+constexpr uint16_t kSolidColors[8] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF, 0x8410};
+
+// The first colour of one block of a locked DXT1 level.
+uint16_t blockColor(const D3DLOCKED_RECT& locked, int32_t blockX, int32_t blockY) {
+    const auto* block = static_cast<const uint8_t*>(locked.pBits) + blockY * locked.Pitch + blockX * 8;
+    return uint16_t(block[0] | (block[1] << 8));
+}
+
+// Level 0 of each face of a 4 x 4 cube of 32-bit texels holds that face's
+// grey. Alpha is left out, and a grey reads the same in either channel order.
+void expectGreyFaces(ID3D9CubeTexture& cube, const uint32_t (&greys)[6]) {
+    for (uint32_t f = 0; f < 6; ++f) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube.GetD3DTexture()->LockRect(f, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << f;
+        for (int y = 0; y < 4; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x] & 0xFFFFFFu, greys[f]) << f << ": " << x << ", " << y;
+        }
+        cube.GetD3DTexture()->UnlockRect(f, 0);
+    }
+}
+
+// A DDS file: DXT1 of solid blocks of one colour with a full mip chain.
+std::string solidDXT1(uint32_t size, uint16_t color = kSolidColors[0]) {
     uint32_t levels = 0;
     for (uint32_t s = size; s >= 1; s /= 2) ++levels;
     std::vector<uint8_t> bytes = DDSHeader(size, size, D3DFMT_DXT1, levels);
     for (uint32_t s = size; s >= 1; s /= 2) {
         const uint32_t blocks = std::max(1u, s / 4) * std::max(1u, s / 4);
         for (uint32_t b = 0; b < blocks; ++b) {
-            const uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+            const uint8_t low = uint8_t(color & 0xFF), high = uint8_t(color >> 8);
+            const uint8_t block[8] = {low, high, low, high, 0, 0, 0, 0};
             bytes.insert(bytes.end(), block, block + 8);
         }
     }
@@ -365,7 +390,7 @@
 
     // Loader thread: the read step runs there while this thread keeps
     // drawing frames; the texture turns up loaded.
-    for (int i = 0; i < 8; ++i) dir.write("tex/bg" + std::to_string(i) + ".dds", solidDXT1(64));
+    for (int i = 0; i < 8; ++i) dir.write("tex/bg" + std::to_string(i) + ".dds", solidDXT1(64, kSolidColors[i]));
     std::vector<ITexture*> background;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "bg" + std::to_string(i);
@@ -388,8 +413,19 @@
     }
     EXPECT_EQ(loaded, background.size());
     EXPECT_GT(frames, 0);
-    for (ITexture* t : background) {
-        EXPECT_NE(dynamic_cast<ID3D9Texture*>(t)->GetD3DTexture(), nullptr) << t->GetName();
+    // Each texture holds the pixels of its own file (16 x 16 blocks).
+    for (size_t i = 0; i < background.size(); ++i) {
+        ITexture* t = background[i];
+        IDirect3DTexture9* made = dynamic_cast<ID3D9Texture*>(t)->GetD3DTexture();
+        EXPECT_NE(made, nullptr) << t->GetName();
+        D3DLOCKED_RECT locked{};
+        const HRESULT lock = made ? made->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) : D3DERR_INVALIDCALL;
+        EXPECT_EQ(lock, D3D_OK) << t->GetName();
+        if (lock == D3D_OK) {
+            EXPECT_EQ(blockColor(locked, 0, 0), kSolidColors[i]) << t->GetName();
+            EXPECT_EQ(blockColor(locked, 15, 15), kSolidColors[i]) << t->GetName();
+            made->UnlockRect(0);
+        }
         t->release();
     }
 }
@@ -399,7 +435,7 @@
     std::string names[6];
     for (int i = 0; i < 6; ++i) {
         names[i] = "/game/cube/face" + std::to_string(i) + ".dds";
-        dir.write("cube/face" + std::to_string(i) + ".dds", solidDXT1(8));
+        dir.write("cube/face" + std::to_string(i) + ".dds", solidDXT1(8, kSolidColors[i]));
         faces[i] = names[i].c_str();
     }
     TextureDesc desc;
@@ -413,11 +449,14 @@
     ASSERT_NE(d3d9, nullptr);
     ASSERT_NE(d3d9->GetD3DTexture(), nullptr);
     EXPECT_EQ(cube->GetWidth(), 8u);
-    // Face 5 holds the file's red blocks.
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(d3d9->GetD3DTexture()->LockRect(5, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[1], 0xF8);
-    d3d9->GetD3DTexture()->UnlockRect(5, 0);
+    // Each face holds the blocks of its own file (2 x 2 blocks).
+    for (uint32_t f = 0; f < 6; ++f) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(d3d9->GetD3DTexture()->LockRect(f, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << f;
+        EXPECT_EQ(blockColor(locked, 0, 0), kSolidColors[f]) << f;
+        EXPECT_EQ(blockColor(locked, 1, 1), kSolidColors[f]) << f;
+        d3d9->GetD3DTexture()->UnlockRect(f, 0);
+    }
 
     // A face 0 that is not square: logged, finishes without a cube texture.
     std::vector<uint8_t> wide = DDSHeader(8, 4, D3DFMT_A8R8G8B8, 0);
@@ -435,6 +474,40 @@
     std::vector<uint32_t> pixels(16, 0x80FF0000u);
     raw->ActivateFace(2);
     EXPECT_TRUE(raw->LoadTexImage(pixels.data(), 4, 4, 0, 0));
+    // An upload lands in the active face alone: six greys written from the
+    // last face to the first, then face 3 once more.
+    auto* rawCube = dynamic_cast<ID3D9CubeTexture*>(raw);
+    ASSERT_NE(rawCube, nullptr);
+    ASSERT_NE(rawCube->GetD3DTexture(), nullptr);
+    uint32_t greys[6];
+    for (uint32_t f = 6; f-- > 0;) {
+        greys[f] = 0x101010u * (f + 1);
+        const std::vector<uint32_t> grey(16, 0xFF000000u | greys[f]);
+        raw->ActivateFace(f);
+        EXPECT_TRUE(raw->LoadTexImage(grey.data(), 4, 4, 0, 0)) << f;
+    }
+    expectGreyFaces(*rawCube, greys);
+    const std::vector<uint32_t> light(16, 0xFFE0E0E0u);
+    raw->ActivateFace(3);
+    EXPECT_TRUE(raw->LoadTexImage(light.data(), 4, 4, 0, 0));
+    greys[3] = 0xE0E0E0u;
+    expectGreyFaces(*rawCube, greys);
+    // Six images at once, image f into face f. Faces that are not square and
+    // a texture without the cube flag are refused.
+    std::vector<uint32_t> sources[6];
+    const void* images[6];
+    for (uint32_t f = 0; f < 6; ++f) {
+        greys[f] = 0xF0F0F0u - 0x202020u * f;
+        sources[f].assign(16, 0xFF000000u | greys[f]);
+        images[f] = sources[f].data();
+    }
+    EXPECT_TRUE(raw->GenCubeMap(images, 4, 4, 0));
+    expectGreyFaces(*rawCube, greys);
+    EXPECT_FALSE(raw->GenCubeMap(images, 4, 2, 0));
+    ID3D9Texture* flat = allocate(*textures, "flat", TEXFLAG_TEX2D, 4, 4);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->GenCubeMap(images, 4, 4, 0));
+    expectGreyFaces(*rawCube, greys);
     EXPECT_FALSE(raw->LoadTexImage(pixels.data(), 4, 4, 0, 14));
     EXPECT_EQ(log.count("[ID3D9CubeTexture::LoadTexImage] Invalid source format: 14."), 1);
     EXPECT_FALSE(raw->UpdateTexImageColor(nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, false));
